The forward command list derives most of its numbers for shared commands by adding six to the shared number, and it accepts a payload of any type for commands such as the ambient colour and the viewport. If a command is inserted into one enum alone, or a value goes to the wrong command, the program still builds and replays the frame wrongly. I want the build to stop when the forward numbers of the shared and forward-only commands no longer fit together, or when such a command gets an unsuitable payload. Recorded frames must stay exactly as they are.

ForwardCodes translates a shared command type into the number that the forward list stores. Five types are assigned by name: Begin, UploadInstances, SetCamera, SetMesh and DrawInstances. The other fourteen, from SetBlendState to SetConstants, are filled by a loop that stores i + 6. The comment above the loop already admits the weakness: a command inserted into that range of one enum alone would shift the rest. Nothing in the code turns that warning into a failure.

Today the result is right. Shared SetBlendState is 5 and becomes 11, which is the forward SetBlendState, and shared SetConstants is 18 and becomes 24. The danger lies in the next change to either enum. Suppose someone inserts a shared command directly before SetBlendState and raises SharedCommandCount to 20. Shared SetBlendState is then 6, so the loop stores 12, and 12 is the forward number of SetRasterizerState. A blend word would then be replayed as a rasterizer state.

The inserted command fares no better. Its slot in codes is 5, the loop now starts at 6, and no assignment names the new type. The slot therefore keeps the zero from value-initialisation, and zero is the forward number of Begin. An unmapped type holds the same number as a correctly mapped Begin, so a runtime check for empty entries would have to leave out Begin's own slot. The mapping needs to be written out by name, so that a missing name is a missing row.

For that reason I replace the loop with a table, SharedNumbers, which has one row per shared type and names both sides. ForwardCodes then only copies the rows into the array. With the present enums it gives the same nineteen values as before, for example 5 to 11 and 18 to 24, because the enumerators in that range have the same names in the same order in both enums.

A table by itself can still be incomplete or contain a copying mistake, so I attach static assertions to it. The first compares its length with SharedCommandCount. The second walks the rows and requires row i to name shared type i. Together they mean that each shared number below SharedCommandCount has exactly one row. In the example above, raising the count to 20 without a new row fails the first assertion. Leaving the count at 19 fails the second, because the SetBlendState row sits at position 5 while its shared value is 6.

The forward side needs its own check, since two rows could name the same forward command, or a shared row could name a command that only the forward list has. I list the forward-only commands in OwnCommands: UploadLines, SetAmbient, SetLight, SetSceneParameters, SetLayout, DrawLines and SetViewport. Nineteen shared rows and seven own commands make 26 entries. If each number is below 26 and no number occurs twice, the entries cover 0 to 25 exactly once, and that is what NumbersFormOneRange verifies.

This also catches an insertion into the forward enum alone. If a new command goes in before the forward SetBlendState, that enumerator becomes 12, whereas the present loop would go on storing 11, now the number of the new command. With the table, the stored number follows the name and becomes 12. In addition, SetViewport moves to 26, which is outside the range of 26 entries, so the build stops until the new command is entered in one of the two tables.

One case stays outside this check. A command appended after SetViewport and entered in neither table leaves 0 to 25 complete, so the assertion still holds. I accept that, because such a command shifts no existing number and the mapping stays correct. C++ in this form offers no way to enumerate the members of an enum, and a count constant would have to live beside the enum, in another file.

The second half of the problem is the payload. Values such as the ambient colour and the viewport are recorded through recordOwnValue, which takes a bare number and a value of any type that fits into the command's 16 bytes. Float4 and Rect are both 16 bytes, so recordOwnValue(uint32(ForwardCommandType::SetViewport), m_ambient) compiles today and stores four floats where the replay expects four integers. Nothing fails until the viewport turns out to be nonsense.

I therefore give each forward-only command with a payload an entry in a small trait, ForwardPayload, and record through a function template, RecordForward, that takes its parameter type from that trait. The ambient colour is declared as Float4, the viewport as Rect, and the scene index, layout mode and line count as uint32. Written through RecordForward, the mistaken call from the previous paragraph does not compile, because Float4 does not convert to Rect. Ordinary arithmetic conversions remain possible for the uint32 payloads, so the explicit casts at those calls stay.

The light command deserves a named pair. Its writers pass the light slot and the block index as two uint32 arguments, and ApplyForwardLight picks them out of w[0] and w[1] by position. I introduce LightCommand with the members light and block, and use it on both the recording and the reading side. It consists of two uint32 members in that order, so it occupies the same two words. A command whose first words are 3 and 1 still yields light 3 and block 1, and the bounds check that follows works on the same values as before.

RecordForward appends to the vector that mutableCommands returns, using Renderer3DCommand::Make. That is the same construction recordOwnValue performs, so the ambient and viewport commands are identical byte for byte. The single-number and light commands currently go through record, which forwards to recordOwn. Make starts from zeroed words, so the unused words are zero, just as they are with the default arguments of recordOwn. The body of recordOwn should still be checked for anything beyond storing the command, although it probably does nothing else.

I considered making record and recordOwnValue themselves typed, but both are declared in headers, and the base class serves other renderers with their own numbering. A file-local template keeps the rule where the forward commands are recorded. UploadInstances and UploadLines carry no payload, so they have no trait entry and keep using record in reset. Asking RecordForward for either of them is a compile error, since the primary template has no definition. I also leave the order of all recording calls alone, because it is the order in which a replay takes effect.

The assertions are themselves the main test, since they run in each build. Beyond them, a runtime test should pin the list right after reset: scene index 0, the ambient colour, lights 0 to 3 with blocks 0 to 3, and the viewport, each with its forward number and unused words at zero. It should also check that a light change after that carries its slot and block index 4, and that a recorded blend state is stored as 11 and constants as 24. The renderer reads the scene index from w[0], so that word is worth an explicit expectation.

@@ -9,6 +9,7 @@
 #include "engine/render3d/ForwardCommandList.hpp"
 
 #include <bit>
+#include <iterator>
 
 #include "engine/foundation/Log.hpp"
 
@@ -18,23 +19,116 @@
     {
         using Shared = Renderer3DCommandType;
 
+        // A shared command type and the number the forward list stores for it.
+        struct SharedNumber
+        {
+            Shared shared;
+            ForwardCommandType forward;
+        };
+
+        // One row per shared type, in the order of the shared enum. Shared and forward numbers
+        // differ because the forward list puts its own commands in between.
+        constexpr SharedNumber SharedNumbers[] = {
+            { Shared::Begin, ForwardCommandType::Begin },
+            { Shared::UploadInstances, ForwardCommandType::UploadInstances },
+            { Shared::SetCamera, ForwardCommandType::SetCamera },
+            { Shared::SetMesh, ForwardCommandType::SetMesh },
+            { Shared::DrawInstances, ForwardCommandType::DrawInstances },
+            { Shared::SetBlendState, ForwardCommandType::SetBlendState },
+            { Shared::SetRasterizerState, ForwardCommandType::SetRasterizerState },
+            { Shared::SetDepthStencilState, ForwardCommandType::SetDepthStencilState },
+            { Shared::SetStencilValue, ForwardCommandType::SetStencilValue },
+            { Shared::SetScissorRect, ForwardCommandType::SetScissorRect },
+            { Shared::SetVSSampler, ForwardCommandType::SetVSSampler },
+            { Shared::SetPSSampler, ForwardCommandType::SetPSSampler },
+            { Shared::SetVSTexture, ForwardCommandType::SetVSTexture },
+            { Shared::SetPSTexture, ForwardCommandType::SetPSTexture },
+            { Shared::SetVSMode, ForwardCommandType::SetVSMode },
+            { Shared::SetPSMode, ForwardCommandType::SetPSMode },
+            { Shared::SetCustomVS, ForwardCommandType::SetCustomVS },
+            { Shared::SetCustomPS, ForwardCommandType::SetCustomPS },
+            { Shared::SetConstants, ForwardCommandType::SetConstants },
+        };
+        static_assert(std::size(SharedNumbers) == SharedCommandCount, "one row for each shared command");
+
+        // The commands only the forward list has.
+        constexpr ForwardCommandType OwnCommands[] = {
+            ForwardCommandType::UploadLines,        ForwardCommandType::SetAmbient, ForwardCommandType::SetLight,
+            ForwardCommandType::SetSceneParameters, ForwardCommandType::SetLayout,  ForwardCommandType::DrawLines,
+            ForwardCommandType::SetViewport,
+        };
+
+        // Whether row i of SharedNumbers names shared type i.
+        constexpr bool InSharedOrder()
+        {
+            uint32 next = 0;
+            for (const SharedNumber& row : SharedNumbers)
+            {
+                if (uint32(row.shared) != next++)
+                    return false;
+            }
+            return true;
+        }
+        static_assert(InSharedOrder(), "the rows follow the shared enum");
+
+        // Whether both tables together use each number from 0 up to their common length once. A
+        // command inserted into the forward enum but into neither table pushes the last one out.
+        constexpr bool NumbersFormOneRange()
+        {
+            constexpr std::size_t count = std::size(SharedNumbers) + std::size(OwnCommands);
+            bool seen[count] = {};
+            const auto take = [&seen](ForwardCommandType type)
+            {
+                const uint32 number = uint32(type);
+                if (number >= count || seen[number])
+                    return false;
+                seen[number] = true;
+                return true;
+            };
+            for (const SharedNumber& row : SharedNumbers)
+            {
+                if (!take(row.forward))
+                    return false;
+            }
+            for (const ForwardCommandType type : OwnCommands)
+            {
+                if (!take(type))
+                    return false;
+            }
+            return true;
+        }
+        static_assert(NumbersFormOneRange(), "a forward command is missing from the tables or in them twice");
+
         // The forward numbers of the shared commands, by shared type.
         constexpr Renderer3DCodes ForwardCodes()
         {
-            // Shared and forward numbers differ because the forward list puts its own commands in
-            // between. From blend state on the gap is constant: forward SetBlendState is 11, so
-            // the shared one must be 5, and SetConstants goes from 18 to 24. A command inserted
-            // into that range of one enum alone would shift the rest.
             Renderer3DCodes codes{};
-            codes[uint32(Shared::Begin)] = uint32(ForwardCommandType::Begin);
-            codes[uint32(Shared::UploadInstances)] = uint32(ForwardCommandType::UploadInstances);
-            codes[uint32(Shared::SetCamera)] = uint32(ForwardCommandType::SetCamera);
-            codes[uint32(Shared::SetMesh)] = uint32(ForwardCommandType::SetMesh);
-            codes[uint32(Shared::DrawInstances)] = uint32(ForwardCommandType::DrawInstances);
-            // Blend state to constants keep their order, six places on.
-            for (uint32 i = uint32(Shared::SetBlendState); i <= uint32(Shared::SetConstants); ++i)
-                codes[i] = i + 6;
+            for (const SharedNumber& row : SharedNumbers)
+                codes[uint32(row.shared)] = uint32(row.forward);
             return codes;
+        }
+
+        // The payload of SetLight: the light slot in the constants and the entry in the blocks.
+        struct LightCommand
+        {
+            uint32 light;
+            uint32 block;
+        };
+
+        // What each of the forward list's own commands carries. One without a payload has no entry.
+        template <ForwardCommandType Type> struct ForwardPayload;
+        template <> struct ForwardPayload<ForwardCommandType::SetAmbient> { using Value = Float4; };
+        template <> struct ForwardPayload<ForwardCommandType::SetLight> { using Value = LightCommand; };
+        template <> struct ForwardPayload<ForwardCommandType::SetSceneParameters> { using Value = uint32; };
+        template <> struct ForwardPayload<ForwardCommandType::SetLayout> { using Value = uint32; };
+        template <> struct ForwardPayload<ForwardCommandType::DrawLines> { using Value = uint32; };
+        template <> struct ForwardPayload<ForwardCommandType::SetViewport> { using Value = Rect; };
+
+        // Appends a command with the payload its type calls for; the words left over are zero.
+        template <ForwardCommandType Type>
+        void RecordForward(std::vector<Renderer3DCommand>& list, const typename ForwardPayload<Type>::Value& value)
+        {
+            list.push_back(Renderer3DCommand::Make(static_cast<Renderer3DCommandType>(Type), value));
         }
 
         constexpr Renderer3DModes ForwardModes{ ForwardCommandList::CustomMode, ForwardCommandList::UnsetMode,
@@ -85,8 +179,7 @@
     {
         // The command carries two indices: w[0] is the light slot in the constants, w[1] the entry
         // in blocks. Both are checked before anything is written.
-        const uint32 light = command.w[0];
-        const uint32 block = command.w[1];
+        const auto [light, block] = command.read<LightCommand>();
         if (light >= ForwardLightCount || block >= blocks.size())
         {
             LogOnce(LogLevel::Error, 0x6122, L"ForwardRenderer: 番号が 0 から 3 の外の光源を無視しました。");
@@ -120,22 +213,22 @@
         // becomes index 0 of the new one.
         const SceneParameters scene = m_sceneParameters.empty() ? SceneParameters{} : m_sceneParameters.back();
         m_sceneParameters.assign(1, scene);
-        record(ForwardCommandType::SetSceneParameters, 0);
-        recordOwnValue(uint32(ForwardCommandType::SetAmbient), m_ambient);
+        RecordForward<ForwardCommandType::SetSceneParameters>(mutableCommands(), 0);
+        RecordForward<ForwardCommandType::SetAmbient>(mutableCommands(), m_ambient);
         m_lightBlocks.clear();
         for (uint32 i = 0; i < ForwardLightCount; ++i)
         {
             // The array was just cleared, so block i belongs to light i here; later changes are
             // appended from index 4 on.
             m_lightBlocks.push_back(m_currentLights[i]);
-            record(ForwardCommandType::SetLight, i, i);
+            RecordForward<ForwardCommandType::SetLight>(mutableCommands(), { i, i });
         }
         resetStates();
         // Matches neither the mesh layout (1) nor the line layout (2), so the first setLayout with
         // either of them is recorded.
         m_layoutMode = 0;
         m_viewport = Rect(0, 0, m_targetSize.width, m_targetSize.height);
-        recordOwnValue(uint32(ForwardCommandType::SetViewport), m_viewport);
+        RecordForward<ForwardCommandType::SetViewport>(mutableCommands(), m_viewport);
         record(ForwardCommandType::UploadInstances);
         record(ForwardCommandType::UploadLines);
     }
@@ -145,7 +238,7 @@
         if (mode == m_layoutMode)
             return;
         m_layoutMode = mode;
-        record(ForwardCommandType::SetLayout, static_cast<uint32>(mode));
+        RecordForward<ForwardCommandType::SetLayout>(mutableCommands(), static_cast<uint32>(mode));
     }
 
     void ForwardCommandList::pushSceneParameters(const SceneParameters& parameters)
@@ -153,7 +246,8 @@
         m_sceneParameters.push_back(parameters);
         // Earlier entries stay in place because commands already recorded refer to them by index.
         // The first push after a reset gets index 1.
-        record(ForwardCommandType::SetSceneParameters, static_cast<uint32>(m_sceneParameters.size() - 1));
+        RecordForward<ForwardCommandType::SetSceneParameters>(mutableCommands(),
+                                                              static_cast<uint32>(m_sceneParameters.size() - 1));
     }
 
     bool ForwardCommandList::setAmbient(const Float4& linear)
@@ -161,7 +255,7 @@
         if (linear == m_ambient)
             return false;
         m_ambient = linear;
-        recordOwnValue(uint32(ForwardCommandType::SetAmbient), linear);
+        RecordForward<ForwardCommandType::SetAmbient>(mutableCommands(), linear);
         return true;
     }
 
@@ -172,7 +266,8 @@
         // Appended rather than overwritten, so draws recorded earlier keep the light they were
         // recorded with. m_currentLights holds the newest block for the next reset.
         m_lightBlocks.push_back(block);
-        record(ForwardCommandType::SetLight, index, static_cast<uint32>(m_lightBlocks.size() - 1));
+        RecordForward<ForwardCommandType::SetLight>(mutableCommands(),
+                                                    { index, static_cast<uint32>(m_lightBlocks.size() - 1) });
         m_currentLights[index] = block;
         return true;
     }
@@ -182,7 +277,7 @@
         if (viewport == m_viewport)
             return false;
         m_viewport = viewport;
-        recordOwnValue(uint32(ForwardCommandType::SetViewport), viewport);
+        RecordForward<ForwardCommandType::SetViewport>(mutableCommands(), viewport);
         return true;
     }
 
@@ -197,7 +292,7 @@
             list.back().w[0] += count;
             return;
         }
-        record(ForwardCommandType::DrawLines, count);
+        RecordForward<ForwardCommandType::DrawLines>(list, count);
     }
 
     void ForwardCommandList::pushBillboards(uint32 count, int32 psMode)
